When a new tree lists a node's children in another order, the replica can replace a child that only changed position with a fresh node. Handles the host holds then point outside the tree, and the listener gets an added and a removed record for a child that never left. Keep the local node when a child of the same name, still a leaf or still a branch, moves to an earlier position, and apply only real differences below it. A move by itself produces no change record and sets no change flag. Kept nodes must also take the new tree's kind, and checksums must not go stale.

The replica promises that the nodes a host holds stay in the tree when an update arrives. Both Reconcile and Patch align children by name to keep that promise, and the alignment handles insertions well. It does not handle a child that the new tree lists earlier than the local tree does.

The cause is the branch that runs when the local child in the current slot has a name that is still wanted further on. Reconcile calls take_in(slot, next) there, with a comment saying that the node is new. Patch calls plan_take_in(slot, *target.entry) in the same situation. Neither checks whether the wanted child already sits in a later local slot, so "new" is an assumption, and it is wrong after a reorder.

Take a node with the leaves a = "1" and b = "2", and a new tree that lists b before a with the same values. At slot 0 the wanted child is b, the local child is a, and a is still ahead. The present lines therefore insert a second b at slot 0. Then a matches at slot 1, and the old b is left over at slot 2, where it is probably dropped as a surplus slot. The host's handle to b now refers to a node that is no longer in the tree.

The records are misleading too. The insertion is recorded as kAdded for b, and the later drop as kRemoved for b. A listener that keeps a map by path adds b and then erases it, although b is in the tree. The insertion also goes through MarkChanged, so b gets change flag 1 although its value is still "2".

With the new lines, the search at slot 0 finds b at index 1 and the plan gets a kMove from 1 to 0. The loop then continues with the same wanted child. The local child in slot 0 is now b, so the existing name match plans a kCompare for it. Nothing differs below b, so no record is written and no flag is set. If the new tree gave b the value "3", the comparison would record a kValue change from "2" to "3" and flag only that value.

I prefer continuing the loop to planning the comparison right after the move. The matching branch already knows how to plan a comparison, and a second copy of that decision could drift from the first. The loop cannot spin, because Find takes a child out of its list before it returns that child's index.

Patch already has a kMove step, used for children that a shared reference keeps. That suggests the shape of the solution: Reconcile gets the same kind of step, and Patch plans its two sorts of move through one plan_move. In both functions std::rotate updates the simulated slot list, which has the same effect as erasing the element at from and inserting it at slot. The slot numbers of later steps therefore stay consistent with the real children.

The search needs some care with cost. Comparing names across all the later slots for every inserted child would make a large block of insertions quadratic in string comparisons. LaterChildren lists the unaligned children by name on the first search and answers from that list, so a name that is really new costs one hash lookup. A node whose children need no such search builds no list. A successful search still scans slots for a pointer, as the present kMove planning does.

Duplicate names have to pair up in order. With local children a, b, b and a new order of b, a, b, the first local b moves to the front and the second stays where it is. Find walks the children of one name in slot order and forgets each one it has returned. It also forgets a child that is no longer at or after the current slot, because that child has been aligned or dropped already. This keeps a long run of equal names from being searched again from its start each time.

A child that changes between leaf and branch cannot be kept, since Reconcile's contract is to replace it. Find therefore skips children whose IsLeaf() disagrees with the wanted entry, and the code falls back to taking the new node in as it does now. In Patch, the children that a shared reference stands for must be skipped as well, because another target already claims them. The has_entry test accepts only children that have an old entry of their own, which is also what the kCompare step needs.

Keeping a node instead of replacing it has a consequence in Reconcile. A node that was taken in arrived with the remote node's kind, whereas a kept node would retain its old one. The present lines go straight from step.remote to comparing values and do not touch the kind there. I set the kind when it differs, so moved nodes end up the same as replaced ones did. Nodes that stay in place get the right kind too.

Checksums are the other consequence. Apply clears them only when changes is not empty, and a pure reorder now leaves changes empty. A cached checksum probably depends on the order of the children, so it would go stale. I clear the checksums after every Reconcile in Apply. Returning a flag from Reconcile would be more exact, but this path has already built and walked a whole tree, so one more walk matters little. Patch marks a node as touched when its plan holds steps other than comparisons, as far as I know, and that should cover the new moves.

The listener condition in Apply stays as it is, so an update that only reorders children does not call the listener. That differs from today, when it receives the misleading pair. Tree_ZkChange has only the kinds kValue, kAdded and kRemoved, so a move has no honest record in it. A host that cares about order has to read the tree.

A test should start a replica on a small tree, keep handles to a and b, push the same tree with the order swapped, and wait until the new order appears. It should then check that both handles are still the children of the root, that their change flags are unchanged, and that no record arrived. A second case should swap the order and change one value, expecting a single kValue record. Further cases should cover duplicate names and a moved child that turns from leaf into branch, which is still replaced. To exercise Reconcile, a test can remove a local child under the tree lock before the push, because Patch hands a node to Reconcile when its local children do not match the old entry.

@@ -59,21 +59,60 @@
   return change;
 }
 
+// The children of one node that are not aligned yet, by name: finds the local child that the
+// new tree lists earlier than the local tree does, so that it moves instead of being replaced.
+// The list is made on the first search, since most nodes need none.
+class LaterChildren {
+ public:
+  // The index in `slots`, from `slot` on, of the first child named `name` that is a leaf or a
+  // branch as `leaf` says, or -1. Only children `usable` accepts are considered. A child found
+  // is not found again: the caller moves it to `slot`.
+  template <typename Usable>
+  int Find(const std::vector<Tree_Node*>& slots, int slot, std::string_view name, bool leaf,
+           const Usable& usable) {
+    if (!m_listed) {
+      for (auto at = slots.begin() + slot; at != slots.end(); ++at) {
+        if (usable(*at)) m_by_name[(*at)->KeyName().view()].push_back(*at);
+      }
+      m_listed = true;
+    }
+    const auto named = m_by_name.find(name);
+    if (named == m_by_name.end()) return -1;
+    std::vector<Tree_Node*>& children = named->second;
+    for (auto child = children.begin(); child != children.end();) {
+      if ((*child)->IsLeaf() != (leaf ? 1 : 0)) {
+        ++child;
+        continue;
+      }
+      const auto at = std::find(slots.begin() + slot, slots.end(), *child);
+      child = children.erase(child);  // found now, or aligned or dropped before
+      if (at != slots.end()) return static_cast<int>(at - slots.begin());
+    }
+    return -1;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<Tree_Node*>> m_by_name;
+  bool m_listed = false;
+};
+
 // Makes `local` equal to `remote` node for node. Children are aligned by name: a local child
 // whose name the remote still lists further on stays, so one insertion or removal changes one
-// slot and not every slot after it, and the nodes the host holds stay in the tree. A child of
-// the same name but another kind (leaf or branch) is replaced. Remote nodes that are taken in
-// are moved, not copied. Appends what changed to `changes`, a node's own changes before its
-// children's. Uses an explicit stack: no recursion on the depth.
+// slot and not every slot after it, and a local child the remote lists earlier moves there, so
+// the nodes the host holds stay in the tree. A child of the same name but another kind (leaf or
+// branch) is replaced. Remote nodes that are taken in are moved, not copied. Appends what
+// changed to `changes`, a node's own changes before its children's; a move by itself is not
+// recorded. Uses an explicit stack: no recursion on the depth.
 void Reconcile(Tree_Node* local_top, Tree_Node* remote_top, std::vector<Tree_ZkChange>& changes) {
   // The steps for one node's children are planned on a list of its slots, then run in slot
   // order, each child's subtree before the next slot's step, so `changes` is in pre-order.
   struct Step {
-    enum Kind { kCompare, kDrop, kTakeIn } kind;
-    Tree_Node* local;   // kCompare: the node; kDrop, kTakeIn: the parent
+    enum Kind { kCompare, kDrop, kTakeIn, kMove } kind;
+    Tree_Node* local;   // kCompare: the node; otherwise the parent
     Tree_Node* remote;  // kCompare only
     int slot;
     Tree_NodePtr incoming;  // kTakeIn: the remote node moved in
+    int from = 0;           // kMove
   };
   std::vector<Step> pending{{Step::kCompare, local_top, remote_top, 0, Tree_NodePtr()}};
   std::vector<Step> planned;
@@ -96,7 +135,14 @@
       changes.push_back(NodeChange(Tree_ZkChange::Kind::kAdded, step.incoming.get()));
       continue;
     }
+    if (step.kind == Step::kMove) {
+      const Tree_NodePtr moved = local->GetChildAt(step.from);
+      local->Remove(step.from);
+      local->Insert(moved, step.slot);
+      continue;
+    }
     Tree_Node* const remote = step.remote;
+    if (local->GetKind() != remote->GetKind()) local->SetKind(remote->GetKind());
     Tree_Value* const before = local->GetTreeValue();
     const Tree_Value* const after = remote->GetTreeValue();
     if (!SameValue(before, after)) {
@@ -124,6 +170,12 @@
       planned.push_back({Step::kTakeIn, local, nullptr, slot, incoming});
       slots.insert(slots.begin() + slot, incoming.get());
     };
+    const auto move_up = [&](int slot, int from) {
+      planned.push_back({Step::kMove, local, nullptr, slot, Tree_NodePtr(), from});
+      std::rotate(slots.begin() + slot, slots.begin() + from, slots.begin() + from + 1);
+    };
+    const auto any_child = [](const Tree_Node*) { return true; };
+    LaterChildren later;
     const auto drop = [&](int slot) {
       planned.push_back({Step::kDrop, local, nullptr, slot, Tree_NodePtr()});
       slots.erase(slots.begin() + slot);
@@ -148,6 +200,12 @@
         }
         const auto ahead = names_ahead.find(mine->KeyName().view());
         if (ahead != names_ahead.end() && ahead->second > 0) {
+          const int from =
+              later.Find(slots, slot, next->KeyName().view(), next->IsLeaf() != 0, any_child);
+          if (from >= 0) {
+            move_up(slot, from);
+            continue;  // the slot now holds the child of that name: compared above
+          }
           take_in(slot, next);  // new, before a child that comes later
           break;
         }
@@ -364,6 +422,16 @@
       planned.push_back({Work::kDrop, local, {}, {}, slot});
       slots.erase(slots.begin() + slot);
     };
+    const auto plan_move = [&](int slot, int from) {
+      planned.push_back({Work::kMove, local, {}, {}, slot, from});
+      std::rotate(slots.begin() + slot, slots.begin() + from, slots.begin() + from + 1);
+    };
+    // Whether a child may stand for a new entry: not one that a shared reference keeps.
+    const auto has_entry = [&](Tree_Node* node) {
+      const auto found = old_of.find(node);
+      return found != old_of.end() && found->second != nullptr;
+    };
+    LaterChildren later;
     const int count = static_cast<int>(targets.size());
     for (int slot = 0; slot < count; ++slot) {
       const Target& target = targets[static_cast<std::size_t>(slot)];
@@ -385,10 +453,7 @@
           }
           const auto from = std::find(slots.begin() + slot, slots.end(), target.keep);
           if (from == slots.end()) break;  // not reached, as above
-          planned.push_back(
-              {Work::kMove, local, {}, {}, slot, static_cast<int>(from - slots.begin())});
-          slots.erase(from);
-          slots.insert(slots.begin() + slot, target.keep);
+          plan_move(slot, static_cast<int>(from - slots.begin()));
           break;
         }
         if (mine != nullptr && !kept && old != old_of.end() &&
@@ -402,6 +467,12 @@
           break;
         }
         if (mine == nullptr || kept || ahead(mine)) {
+          const int from =
+              later.Find(slots, slot, target.entry->name, target.entry->leaf, has_entry);
+          if (from >= 0) {
+            plan_move(slot, from);
+            continue;  // the slot now holds the child of that name: compared above
+          }
           plan_take_in(slot, *target.entry);
           break;
         }
@@ -596,9 +667,8 @@
     m_tree = std::move(remote);
   } else {
     Reconcile(m_tree.get(), remote.get(), changes);
-    if (!changes.empty()) {
-      m_tree->ExecuteOnEntireSubtree([](Tree_Node* node) { node->SetChecksum(0, true, false); });
-    }
+    // Even when `changes` is empty: children that only moved are not recorded there.
+    m_tree->ExecuteOnEntireSubtree([](Tree_Node* node) { node->SetChecksum(0, true, false); });
   }
   m_first_read_done = true;
   if (m_listener && (first || !changes.empty())) m_listener(changes);
